The canvas registry is cheap to ask every frame because it can keep its order while `Scene::StructureVersion` stays the same. Its tests compare only the resulting lists. If activation, a changed `sortOrder` or a plain frame started to move that version, the order would be rebuilt for nothing and every test would still pass.

Please have these tests pin, for each kind of change they already make to the tree, whether the version moves. They should also show that asking for the canvases, sorting them and running frames over an unchanged tree leave the version alone.

The hot path is the per-frame question of which canvases a scene has. `CanvasRegistry::InSceneOrder` is documented to keep its answer until a canvas comes or goes or `Scene::StructureVersion` moves, so a frame that leaves the tree alone costs no walk. That saving depends entirely on the version standing still when nothing has changed shape. This test file runs no hot path of its own, so the useful performance work here is to guard that condition.

Today the loop over `steps` runs `step.change()` and compares `InSceneOrder(scene)` with `Walked(scene)`. That catches an order that is stale, but it cannot catch one that is rebuilt too often, because a needless rebuild gives the same list. The step labelled "deactivated (still listed)" shows this well. If `SetActive` began to count as a structure change, the registry would walk the tree after every hide and show, and the comparison would still succeed.

I considered measuring the cost directly, but a timing check in a unit test is fragile, and the registry offers no count of its rebuilds. Comparing the address of the returned vector's storage is tempting too, yet it proves little: a vector that is cleared and refilled normally keeps its buffer, so the address would match even after a full walk. The version is the public value that decides whether a kept answer still holds, and it is documented to count objects and components added, removed, reparented or reordered, and not activation. That makes it the right thing to assert on.

For the table, I give each `Step` a `reshapes` field that says whether the change is one the version counts. The alternative is a separate test with its own sequence of moves and destroys, but that would repeat the same tree and let the two sequences drift apart. With the field next to the label, whoever adds a step has to decide which side it falls on. "built", "deactivated (still listed)" and "reactivated" are false, and the other eight steps are true.

The loop then reads the version before and after `step.change()` and compares `after != before` with `step.reshapes`. I check for inequality and not for an increase of one, because a single call such as adopting a tree may well count several changes, and the size of the jump means nothing to a reader of the version. Both directions matter. A version that moves on activation wastes walks, while one that stays put on a reparent would leave any lookup that relies on it with an old answer.

Take two steps as examples. For "a child moved first", the canvases go from `onA`, `onA1`, `onA2`, `onB` to `onA`, `onA2`, `onA1`, `onB`, and the new check also wants the version to differ. For "deactivated (still listed)", the list is the same before and after. If the version went from 40 to 41 there, the present lines would accept it, whereas the new ones compare true with false and fail with the step's label.

Asking is also part of the path. After the comparison with the walk, the loop reads the version once more and expects it to equal `after`. If either lookup counted as a change, the kept order would be out of date as soon as it was built, and each later question would pay for a walk again. The drawing order test gets a similar guard: it takes the version before `hidden` is deactivated and checks it after two different values of `sortOrder` and two calls to `InDrawingOrder`. I place that check before `front->SetSiblingIndex(0)`, because that call really does reorder the roots.

What remains is the frame itself, which the loop over `steps` does not run. A new test builds two root canvases and runs four frames one at a time, moving one object and switching its `sortOrder` between 1 and 0. In frame 0 `onMenu` has order 1, so the drawing order is `onShop`, `onMenu`. In frame 1 it has order 0, the tie falls back to scene order, and the result is `onMenu`, `onShop`. The scene order stays `onMenu`, `onShop` throughout, and the version must equal the one read before the first frame. This shows that drawing order still follows `sortOrder` when nothing tells the registry to rebuild.

I leave one moment out on purpose. `scene.Destroy(front)` only takes effect at the end of the frame or at the next `FlushDestroys`, and the documentation of the version does not say whether marking an object counts as a change. The two destroying steps in the table call `FlushDestroys` inside the step, so by the time the version is read the component or object is gone, and the documented rule applies.

These checks do not prove that `InSceneOrder` really uses the version to skip its walk, only that the condition for skipping holds when it should. I think that is the honest limit of what can be asserted through the public interface. No existing expectation is loosened, and the only other things to change are the opening comment, which should mention the version, and an include of `<cstdint>` for `uint64_t`.

@@ -1,8 +1,11 @@
 // The canvas registry: after every kind of change to the tree it lists a scene's canvases in the
-// order a walk of the whole tree finds them, and drawing order follows from it.
+// order a walk of the whole tree finds them, and drawing order follows from it. The structure
+// version, which lets the registry keep that order from frame to frame, moves with the tree's
+// shape and stays put otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,38 +38,62 @@
 
     struct Step {
         const char* label;
+        bool reshapes;  // whether the structure version must move; if not, the kept order still holds
         std::function<void()> change;
     };
     const std::vector<Step> steps = {
-        {"built", [] {}},
-        {"a child moved first", [&] { a2->SetSiblingIndex(0); }},
-        {"a root moved first", [&] { b->SetSiblingIndex(0); }},
-        {"reparented", [&] { a1->SetParent(b); }},
-        {"back to the root", [&] { a1->SetParent(nullptr); }},
-        {"a second canvas on one object", [&] { a2->AddComponent<Canvas>(); }},
-        {"a tree adopted", [&] { scene.Adopt(std::move(outside), a); }},
-        {"deactivated (still listed)", [&] { a->SetActive(false); }},
-        {"reactivated", [&] { a->SetActive(true); }},
-        {"a canvas destroyed",
+        {"built", false, [] {}},
+        {"a child moved first", true, [&] { a2->SetSiblingIndex(0); }},
+        {"a root moved first", true, [&] { b->SetSiblingIndex(0); }},
+        {"reparented", true, [&] { a1->SetParent(b); }},
+        {"back to the root", true, [&] { a1->SetParent(nullptr); }},
+        {"a second canvas on one object", true, [&] { a2->AddComponent<Canvas>(); }},
+        {"a tree adopted", true, [&] { scene.Adopt(std::move(outside), a); }},
+        {"deactivated (still listed)", false, [&] { a->SetActive(false); }},
+        {"reactivated", false, [&] { a->SetActive(true); }},
+        {"a canvas destroyed", true,
          [&] {
              scene.Destroy(onA);
              scene.FlushDestroys();
          }},
-        {"an object destroyed",
+        {"an object destroyed", true,
          [&] {
              scene.Destroy(a2);
              scene.FlushDestroys();
          }},
     };
     for (const Step& step : steps) {
+        const uint64_t before = Scene::StructureVersion();
         step.change();
+        const uint64_t after = Scene::StructureVersion();
+        EXPECT_EQ(after != before, step.reshapes) << step.label;
         EXPECT_EQ(CanvasRegistry::InSceneOrder(scene), Walked(scene)) << step.label;
+        EXPECT_EQ(Scene::StructureVersion(), after) << step.label << ": asking is no change";
     }
     const auto& listed = CanvasRegistry::InSceneOrder(scene);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), detached), 1) << "the adopted tree's canvas";
     EXPECT_EQ(std::count(listed.begin(), listed.end(), onA2), 0) << "gone with its object";
     EXPECT_EQ(std::count(listed.begin(), listed.end(), onB), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), onA1), 1);
+}
+
+TEST_F(CanvasRegistryTest, FramesOverAnUnchangedTreeLeaveTheStructureVersionAlone) {
+    SceneObject* menu = scene.CreateObject("Menu");
+    SceneObject* shop = scene.CreateObject("Shop");
+    Canvas* onMenu = menu->AddComponent<Canvas>();
+    Canvas* onShop = shop->AddComponent<Canvas>();
+    const std::vector<Canvas*> inScene{onMenu, onShop};
+    const std::vector<Canvas*> menuOnTop{onShop, onMenu};
+    const uint64_t version = Scene::StructureVersion();
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool raised = frame % 2 == 0;
+        onMenu->sortOrder = raised ? 1 : 0;
+        menu->transform().SetLocalPosition({static_cast<float>(frame), 0.0f});
+        Frames(1);
+        EXPECT_EQ(CanvasRegistry::InSceneOrder(scene), inScene) << "frame " << frame;
+        EXPECT_EQ(Canvas::InDrawingOrder(scene), raised ? menuOnTop : inScene) << "frame " << frame;
+        EXPECT_EQ(Scene::StructureVersion(), version) << "frame " << frame;
+    }
 }
 
 TEST_F(CanvasRegistryTest, DrawingOrderSkipsInactiveDyingAndNestedCanvasesAndSortsByOrder) {
@@ -77,12 +104,14 @@
     Canvas* frontCanvas = front->AddComponent<Canvas>();
     hidden->AddComponent<Canvas>();
     back->CreateChild("Nested")->AddComponent<Canvas>();
+    const uint64_t version = Scene::StructureVersion();
     hidden->SetActive(false);
     backCanvas->sortOrder = 5;
     EXPECT_EQ(Canvas::InDrawingOrder(scene), (std::vector<Canvas*>{frontCanvas, backCanvas}));
 
     backCanvas->sortOrder = 0;
     EXPECT_EQ(Canvas::InDrawingOrder(scene), (std::vector<Canvas*>{backCanvas, frontCanvas})) << "ties: scene order";
+    EXPECT_EQ(Scene::StructureVersion(), version) << "hiding and sorting keep the tree's shape";
     front->SetSiblingIndex(0);
     EXPECT_EQ(Canvas::InDrawingOrder(scene), (std::vector<Canvas*>{frontCanvas, backCanvas})) << "after a reorder";
     scene.Destroy(front);
